The tests for saving deliberate settings changes promise a write within a second, one write per burst and none when nothing changed. They do not prove this. A change written straight to disk still passes, a missing settings file counts as a new one, and forcing the save overwrites the timer delay that later checks read. A save that was never requested does not stop the test either. Please make these checks show that changes wait for the pending save and that the window's own delay is measured. Also cover OK in the settings dialog being written while the window stays open.

The rule under test belongs to the main window's SettingsChanged: a deliberate change reaches the settings file within a second, a burst makes one write, and a file that would come out the same is not written. The test with the burst checks this by comparing the file's inode number before and after it forces the SettingsSave timer. The idea is sound, but several of the checks accept behaviour that breaks the rule.

The first weakness is when the identity is read. The test takes stored, then renames a preset and changes the layout, runs the save, and only then reads burst. Suppose the window wrote the file at once on each of those two calls and also started the timer. With stored at inode 11, the rename would give 12, the layout 13, and the timer would find nothing left to write. The test would see burst as 13, find it different from 11, and pass, although the burst caused two writes. With a comparison after each call, the value after the rename is 12 where 11 is expected, so the test fails at the right step.

The same gap exists around the tuning and the first stored preset. Today first is read after TuneTo, so a tuning that wrote the file by some route other than the timer would go unnoticed, because only isActive is checked there. I read first before the tuning and compare again after it, and once more after StoreByMem while the save is still waiting.

The second weakness is the lambda runSave. It calls save->start(0) to avoid a real wait, and QTimer::start with an argument also sets the timer's interval. If the window sets its delay once and later restarts the timer without an argument, the first call reads the window's value, for example 1000, and every later call reads the 0 that the test itself left behind. The check against 1000 then says nothing about the window, and the later steps run with a delay the window never chose. I do not know which form the window uses, so the helper should be right for both: it remembers the interval, forces the save, and puts the interval back with setInterval. On a timer that has finished, this only stores the value and does not start it again.

The third weakness is that the ASSERT_TRUE inside the lambda returns from the lambda, not from the test. If no save is waiting, the test carries on, compares identities and reads the file, and the real cause is followed by misleading secondary failures. A function that returns ::testing::AssertionResult solves this neatly: the caller writes ASSERT_TRUE(RunSave(*save)), the test stops there, and the message says whether no save was waiting, the delay was too long, or the timer never finished. I prefer this to wrapping the lambda in ASSERT_NO_FATAL_FAILURE, because the first-run test needs the same steps and can then share them.

The fourth weakness is in FileId, which returns 0 when stat fails. EXPECT_NE(stored, first) would then accept a file that has vanished as a freshly written one, since 0 differs from any real inode number. Reads of the content further on would probably fail in that case, but the identity check should not be the one that is satisfied. FileId now reports the failed stat itself, with the path. It stays a non-fatal EXPECT_EQ because the function returns a value, and st is zero-initialised, so the return value is still defined.

I considered replacing the inode with something else. A modification time depends on the resolution of the clock and the file system, and two quick writes could share one. Comparing content cannot tell an unnecessary rewrite from no write, which is exactly what the step with the unchanged name has to tell apart. Inode numbers can be reused once a file is gone, but each comparison here is between neighbouring states, and a safe save probably creates the new file while the old one still exists. So the inode remains the right tool, provided it is read at the right moments.

The step with the same name keeps its expectation that the identity equals burst after the save has run. The cleared preset gets the complete pair: the identity is still burst while the save waits, and it is different once the save has run. Until now, that last step checked only that the preset is no longer Used in the file.

The first-run test repeats the forced save by hand and does not look at the delay at all. Using RunSave there gives it the same limit of 1000 ms. The null check on save becomes its own ASSERT_NE, because RunSave takes a reference, and the check that the timer is active moves into the helper, so nothing it asserts today is lost.

One deliberate change deserves its own case: OK in the settings dialog. The window's own description of SettingsChanged names the settings among the changes that are saved soon. The new test starts with the RadioTrack on port 1, chooses port 2 in the dialog, checks that the file is still the old one, runs the save and expects a new file with Port equal to 2. It also checks that w.Closed() is false, so the write cannot be credited to a close.

The order of events matters for these intermediate comparisons. They hold only if the timer cannot fire between the change and the comparison. Timers fire from the event loop, and in these steps the test enters it only through qWaitFor inside RunSave. The dialogs are answered directly by the fixture's fakes, so they should not start a loop of their own.

Nothing outside the tests has to change. The limits stay as they are, 1000 ms for the delay and 5000 ms for the wait, and the existing expectations on names, frequency and layout are untouched. What the checks gain is that each one fails for the fault it describes, at the step where that fault happens.

@@ -176,11 +176,28 @@
 
 namespace {
 
-// The settings file's identity: every safe save makes a new file.
+// The settings file's identity: every safe save makes a new file. A file
+// that is not there fails the test, so it never passes for a new one.
 ino_t FileId(const QString& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_ino;
+}
+
+// Runs the save waiting in `save` now instead of within its second. The
+// timer keeps the interval the window gave it, so the next call measures
+// the window's delay again and not the 0 used here.
+::testing::AssertionResult RunSave(QTimer& save)
+{
+    if (!save.isActive()) return ::testing::AssertionFailure() << "no save is waiting";
+    const int interval = save.interval();
+    if (interval > 1000) return ::testing::AssertionFailure() << "the save waits " << interval << " ms";
+    save.start(0);
+    const bool ran = QTest::qWaitFor([&save] { return !save.isActive(); }, 5000);
+    save.setInterval(interval);
+    if (!ran) return ::testing::AssertionFailure() << "the save did not run";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,20 +210,17 @@
     TMainWindow& w = Started();
     auto* save = Child<QTimer>(QStringLiteral("SettingsSave"));
     ASSERT_NE(save, nullptr);
-    const auto runSave = [save] {
-        ASSERT_TRUE(save->isActive());
-        EXPECT_LE(save->interval(), 1000);
-        save->start(0);
-        EXPECT_TRUE(QTest::qWaitFor([save] { return !save->isActive(); }, 5000));
-    };
+    const ino_t first = FileId(IniPath());
     // Tuning alone waits for the close.
     EXPECT_FALSE(save->isActive());
     w.TuneTo(bFM, false, 88.6);
     EXPECT_FALSE(save->isActive());
-
-    const ino_t first = FileId(IniPath());
+    EXPECT_EQ(FileId(IniPath()), first);
+
+    // A stored preset waits for the timer, then makes a new file.
     StoreByMem(1, QStringLiteral("Harbour"));
-    runSave();
+    EXPECT_EQ(FileId(IniPath()), first);
+    ASSERT_TRUE(RunSave(*save));
     const ino_t stored = FileId(IniPath());
     EXPECT_NE(stored, first);
     const auto saved = [this] { return TSettingsFile(dir.path()).Read(); };
@@ -216,8 +230,10 @@
     // A rename and a layout in one burst: one write with both.
     dialogs.names.push_back(QStringLiteral("Port"));
     w.RenamePreset(1);
+    EXPECT_EQ(FileId(IniPath()), stored);
     w.Display_MinPresets();
-    runSave();
+    EXPECT_EQ(FileId(IniPath()), stored); // neither wrote by itself
+    ASSERT_TRUE(RunSave(*save));
     const ino_t burst = FileId(IniPath());
     EXPECT_NE(burst, stored);
     EXPECT_EQ(saved().Presets[1].Name, QStringLiteral("Port"));
@@ -227,12 +243,14 @@
     // The same name again changes nothing: no write.
     dialogs.names.push_back(QStringLiteral("Port"));
     w.RenamePreset(1);
-    runSave();
+    ASSERT_TRUE(RunSave(*save));
     EXPECT_EQ(FileId(IniPath()), burst);
 
     // A cleared preset.
     w.ClearPreset(1);
-    runSave();
+    EXPECT_EQ(FileId(IniPath()), burst);
+    ASSERT_TRUE(RunSave(*save));
+    EXPECT_NE(FileId(IniPath()), burst);
     EXPECT_FALSE(saved().Presets[1].Used);
 }
 
@@ -243,10 +261,27 @@
     dialogs.setups.push_back(std::pair{mRadioTrack, 2});
     Started();
     auto* save = Child<QTimer>(QStringLiteral("SettingsSave"));
-    ASSERT_TRUE(save && save->isActive());
-    save->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([save] { return !save->isActive(); }, 5000));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(RunSave(*save));
     TSettingsFile file(dir.path());
     EXPECT_TRUE(file.Read().Configured());
     EXPECT_EQ(file.Read().Port, 2);
 }
+
+// OK in the settings dialog is a deliberate change too: the file names the
+// new port once the save has run, with the window still open.
+TEST_F(MainWindowTest, OkInTheSettingsIsWrittenWithoutAClose)
+{
+    WriteConfigured("ShutDown=1\n");
+    TMainWindow& w = Started();
+    auto* save = Child<QTimer>(QStringLiteral("SettingsSave"));
+    ASSERT_NE(save, nullptr);
+    const ino_t before = FileId(IniPath());
+    dialogs.setups.push_back(std::pair{mRadioTrack, 2});
+    OpenSettings(w);
+    EXPECT_EQ(FileId(IniPath()), before); // still waiting for the timer
+    ASSERT_TRUE(RunSave(*save));
+    EXPECT_NE(FileId(IniPath()), before);
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(TSettingsFile(dir.path()).Read().Port, 2);
+}
